When the small-molecule row reader refuses an atom row, it builds the error line in four separate places. Each place spells out the " ERROR: " opening and the closing row number again, and each refusal then has to set the error code separately. A change to the wording, or a new reason for refusal, could easily leave one of them out of step. The shape of the error line and the failing error code should be settled in one place for these four refusals. Callers must notice nothing: the message texts, the order of the checks and the error code stay as they are.

The reader refuses a row for four reasons: a coordinate item is missing, a value is no number, the label tells no element when there is no type symbol, or an anisotropic U does not fit its field. Each reason has its own function, and each function assigns the whole of `refusal`. All four texts open with " ERROR: " and end with "row at line " and `cif_record_place_info().line`. Three of them also put `refused_atom(serial_column, label_column)` and a colon after the opening.

The other half of a refusal is in `rdcrd_csd_`. After each call to one of these functions the caller sets `ierr = 1` and returns. Storing the message and reporting the failure are therefore two steps that every branch has to pair by hand. If a new branch set `refusal` but left out `ierr`, the reader would return early with `ierr` still 0, and nothing in the present functions guards against that.

The pairing matters outside the reader too. `read_atoms.cpp` prints `csd_rows_refusal()` through `msgerr_` when it is not empty, so the text and the error code together are what a user gets from a bad file. I want both to come from a single function, `refuse_row`, which takes the fault, wraps it in the common opening and ending, and sets `ierr`. On top of it, `refuse_atom` puts the atom's name and a colon before the fault, for the three refusals that concern a particular atom.

I considered keeping the four functions and moving only the common text into a helper. That would remove some string concatenation, but two of the functions would then be wrappers around one constant sentence, and the callers would still have to set `ierr`. With the fault passed as an argument, the reason stands right beside the condition that detects it, which is where I would look for it. The explanation of the anisotropic case moves to its branch as a comment, because the condition there does not say which field is meant.

Making `refuse_row` do the `return` as well would take a macro or a boolean result that every branch tests, and neither is clearer than a plain `return`. I also leave `serial_column` and `label_column` as two arguments. Bundling them in a struct would touch the loop that fills them, for little gain with three callers.

The missing-coordinate refusal is different, because its work is mostly finding the name of the item. Today it tests `missing >= kFx` twice, once for the axis and once for the prefix. I turn it into `coordinate_item`, which makes that test once and returns the name. For a fractional coordinate that is `_atom_site_fract_` and the axis letter. For a Cartesian one it is the first eleven characters of the record's first item name, then `Cartn_` and the letter, exactly as now. It still relies on the order of the `Item` values in the same way.

Take a row whose label is C1, with no serial, whose `_atom_site_fract_x` is abc, and which begins on line 25. The present `refuse_no_number` gives ` ERROR: atom C1: _atom_site_fract_x "abc" is not a number, row at line 25`, and the caller then sets `ierr` to 1. With the new lines, `coords::cif_no_number` supplies the middle, `refuse_atom` puts `atom C1: ` before it, and `refuse_row` adds the opening and the ending and sets `ierr` to 1. The result is the same string and the same code.

A row on line 25 that gives fractional x and z but no y takes the other route. At present `axis` is 1 and the text is ` ERROR: the atom list has no item _atom_site_fract_y, row at line 25`. Under the new lines `coordinate_item(kFy)` returns `_atom_site_fract_y`, and `refuse_row` produces the same line without an atom name. This is why `refuse_row` must not name the atom itself: a missing item is a fault of the whole list, and its message does not mention an atom today.

The punctuation needs care. The element and anisotropic texts have the comma before "row at line" inside their own string literals, so their fault texts must now end before it, or the comma would appear twice. The order of the checks stays the same, so a row with several faults still reports the same one first. I keep `[[gnu::noinline]]` on the two refusing functions, since refusals are rare and the present functions carry it, probably to keep that code out of the row loop. Some string building does move into the branches, but it runs only for a refused row.

A test should pin the complete error line and `ierr` for each of the four refusals, compared as whole strings, so that a lost comma or colon shows up. For the missing coordinate it should cover one fractional and one Cartesian item, because `coordinate_item` has a separate return for each. For the refusals that name the atom, one row with a serial and one with only a label would confirm that the arguments still reach `refused_atom` in the right order.

@@ -109,18 +109,17 @@
   return named != 0 ? "atom " + std::string(comcif_info.dt_cif(named).trimmed()) : "an atom row";
 }
 
-// A value that is no number in column k of the record.
-[[gnu::noinline]] void refuse_no_number(int k, int serial_column, int label_column) {
-  refusal = " ERROR: " + refused_atom(serial_column, label_column) + ": " +
-            coords::cif_no_number(comcif_info.itm_cif(k).view(), comcif_info.dt_cif(k).view()) +
-            ", row at line " + std::to_string(cif_record_place_info().line);
-}
-
-// An anisotropic U that its field in the written files cannot hold.
-[[gnu::noinline]] void refuse_aniso(int serial_column, int label_column) {
-  refusal = " ERROR: " + refused_atom(serial_column, label_column) +
-            ": anisotropic U not finite or too large for its field, row at line " +
-            std::to_string(cif_record_place_info().line);
+// Refuses the row: keeps its error line, `fault` and the line the row begins
+// on, and sets ierr.
+[[gnu::noinline]] void refuse_row(const std::string& fault, int32_t& ierr) {
+  refusal = " ERROR: " + fault + ", row at line " + std::to_string(cif_record_place_info().line);
+  ierr = 1;
+}
+
+// Refuses the row for a fault of its atom, which the error line names first.
+[[gnu::noinline]] void refuse_atom(int serial_column, int label_column, const std::string& fault,
+                                   int32_t& ierr) {
+  refuse_row(refused_atom(serial_column, label_column) + ": " + fault, ierr);
 }
 
 // The first coordinate a row lacks, kNone when it has its three: the
@@ -135,21 +134,11 @@
   return kNone;
 }
 
-// A row without a type symbol whose label tells no element.
-[[gnu::noinline]] void refuse_no_element(int serial_column, int label_column) {
-  refusal = " ERROR: " + refused_atom(serial_column, label_column) +
-            ": its label begins with no element and the row gives no _atom_site_type_symbol, "
-            "row at line " +
-            std::to_string(cif_record_place_info().line);
-}
-
-[[gnu::noinline]] void refuse_missing_coordinate(Item missing) {
-  const int axis = missing >= kFx ? missing - kFx : missing - kX;
-  const std::string item = missing >= kFx ? std::string("_atom_site_fract_") + static_cast<char>('x' + axis)
-                                          : std::string(comcif_info.itm_cif(1).sub(1, 11)) + "Cartn_" +
-                                                static_cast<char>('x' + axis);
-  refusal = " ERROR: the atom list has no item " + item + ", row at line " +
-            std::to_string(cif_record_place_info().line);
+// The name of a coordinate item, kX to kFz, as an error line gives it.
+std::string coordinate_item(Item kind) {
+  if (kind >= kFx) return std::string("_atom_site_fract_") + static_cast<char>('x' + (kind - kFx));
+  return std::string(comcif_info.itm_cif(1).sub(1, 11)) + "Cartn_" +
+         static_cast<char>('x' + (kind - kX));
 }
 
 bool taken_category(std::string_view first) {
@@ -267,13 +256,13 @@
       }
     }
     if (const Item missing = missing_coordinate(seen); missing != kNone) {
-      refuse_missing_coordinate(missing);
-      ierr = 1;
+      refuse_row("the atom list has no item " + coordinate_item(missing), ierr);
       return;
     }
     if (no_number != 0) {
-      refuse_no_number(no_number, serial_column, label_column);
-      ierr = 1;
+      const std::string fault = coords::cif_no_number(comcif_info.itm_cif(no_number).view(),
+                                                      comcif_info.dt_cif(no_number).view());
+      refuse_atom(serial_column, label_column, fault, ierr);
       return;
     }
     // Files of the open crystallography databases often give no type
@@ -282,14 +271,16 @@
     if (no_symbol(crdatm.cr_asymb)) {
       crdatm.cr_asymb = element_of_label(crdatm.cr_aname.trimmed());
       if (crdatm.cr_asymb.is_blank()) {
-        refuse_no_element(serial_column, label_column);
-        ierr = 1;
+        refuse_atom(serial_column, label_column,
+                    "its label begins with no element and the row gives no _atom_site_type_symbol",
+                    ierr);
         return;
       }
     }
+    // An anisotropic U that its field in the written files cannot hold.
     if (crdatm.cr_btype(1) == 'A' && !pdbf::aniso_values_fit(crdatm.cr_anis.data())) {
-      refuse_aniso(serial_column, label_column);
-      ierr = 1;
+      refuse_atom(serial_column, label_column,
+                  "anisotropic U not finite or too large for its field", ierr);
       return;
     }
     mode = 0;
